When a check fails in the HTTP client threads test, the test does not end cleanly. A refused download start in the loop still waits out the full completion timeout, and the loop goes on to the next exchange. If the test leaves early, the objects that the client's callbacks write to are destroyed while the client can still call them. A failing run can therefore be slow, or crash in the test's own code and hide the real fault. The test should stop at the first refused start and always shut down safely. Passing runs must check what they check today.

The loop starts each small download inside an EXPECT_TRUE and then calls outcome.Wait() whatever the start returned. The client's contract says that a start returning false has no completion to follow, so that Wait can only run into its limit of 20 s and return status -2. The loop then carries on with the next exchange. A client that refuses every start therefore costs twelve such waits, about 240 s, and reports the same fault in each round.

The obvious remedy is ASSERT_TRUE on the start, but under the present declarations that would make things worse. The setter thread is a plain std::thread that is joined only after the loop, by swapping.store(false) and setter.join(). A return from inside the loop would destroy a joinable std::thread, which calls std::terminate. The process would die before the client is stopped, and the failed check would be buried under an abort. An exception thrown in the loop already has this effect today.

The second problem is lifetime. HttpOutcome outcome lives for one round of the loop, while progressCalls and last are declared after client. Locals are destroyed in reverse order, so all three die before the client's destructor stops the worker. If last.WaitForProgress(2) fails while the download is still running, the ASSERT_TRUE returns, last is destroyed, and the worker may then lock its mutex. The same happens to outcome when Wait gives up on an exchange that ends later. The test's timeouts should end an exchange at 15 s, before the 20 s wait is over, so this needs a client that overruns its own limits. A threading test should survive exactly that kind of fault.

I fix the lifetimes by declaration order. progressCalls, an array of twelve outcomes and last all move in front of client, so on every way out the client's destructor runs first and stops the worker while they still exist. Calling client.Stop() before each early return would also work, but every later ASSERT would have to remember it. The order of declarations covers them all, and a comment there says why it matters.

For the thread I use a small scope guard, LoopEnd, which holds references to the flag and the thread. Its Finish clears the flag and joins if the thread is still joinable, and its destructor calls Finish. The guard is declared right after setter, so it is destroyed before the thread object and before client, and no SetProgress call can reach a dead client. std::jthread would join by itself, but this loop watches its own atomic flag, which would still have to be cleared first. Not every standard library ships std::jthread either.

Suppose the start for i = 3 returns false. At present the test records the failure, waits 20 s, records a status of -2 against the expected 200, and goes on to i = 4. With the new code, ASSERT_TRUE fails at i = 3 and the test returns at once. The guard then joins setter, the client stops, and the outcomes are destroyed last. When the start succeeds and the completion brings status 200 with length 10, both versions make the same comparisons and move on.

I leave the check on outcome.Wait() as an EXPECT_EQ. An exchange that ends with a wrong status does not prevent the next one from starting, and seeing whether later exchanges fail too is useful. If Wait times out with the exchange still running, the next start is refused because another exchange is active, so the ASSERT_TRUE ends the test there. The late completion lands in an outcome that is still alive. Sizing the loop with std::size(outcomes) keeps the number of rounds and the number of outcomes from drifting apart.

On a passing run, Finish stands where the store and the join stand now, so setter has ended before progressCalls is read and before last.Progress() is installed. The guard's destructor then finds a thread that is no longer joinable and does nothing more than clear the flag again. No new test case is needed, because the change concerns only how this one behaves when a check fails. To see it at work, one could temporarily make a start fail and confirm that the test reports that single failure promptly and exits without an abort.

@@ -15,6 +15,25 @@
 using updater::HttpClient;
 using updater::HTTPResponseData;
 
+// Ends a thread that loops while a flag is set: at Finish, or at the latest with the scope, so
+// that a failed ASSERT can leave the test while the thread runs.
+class LoopEnd {
+public:
+    LoopEnd(std::atomic<bool>& looping, std::thread& thread) : looping_(looping), thread_(thread) {}
+    ~LoopEnd() { Finish(); }
+    LoopEnd(const LoopEnd&) = delete;
+    LoopEnd& operator=(const LoopEnd&) = delete;
+
+    void Finish() {
+        looping_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& looping_;
+    std::thread& thread_;
+};
+
 TEST(HttpClientThreads, ExchangesProgressAndStop) {
     TempDir dir;
     HttpTestServer server({
@@ -26,10 +45,14 @@
          .dripMs = 2},
     });
     ASSERT_TRUE(server.Ok()) << server.Error();
+    // The client's callbacks write to these. They are declared before the client, so that it has
+    // stopped before they go, also when a failed check leaves the test early.
+    std::atomic<int> progressCalls{0};
+    HttpOutcome outcomes[12];
+    HttpOutcome last;
     HttpClient client(ShortTimeouts());
     std::atomic<bool> swapping{true};
     std::atomic<bool> installed{false};
-    std::atomic<int> progressCalls{0};
     std::thread setter([&] {
         while (swapping.load()) {
             client.SetProgress([&](std::uint32_t, std::uint32_t) { progressCalls.fetch_add(1); });
@@ -37,24 +60,24 @@
             std::this_thread::yield();
         }
     });
+    LoopEnd setterEnd(swapping, setter);
     // Every exchange then starts with a progress callback, whichever of the swapped ones it takes.
     while (!installed.load()) std::this_thread::yield();
 
     // Each completion hands over to this thread, which starts the next exchange at once,
     // while the worker is still finishing the completion.
-    for (int i = 0; i < 12; ++i) {
-        HttpOutcome outcome;
+    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+        HttpOutcome& outcome = outcomes[i];
         const std::string name = "f" + std::to_string(i);
-        EXPECT_TRUE(
+        // A refused start has no completion to wait for.
+        ASSERT_TRUE(
             client.Download(server.Location("/small"), OpenDownload(dir, name), 100, outcome.Completion()));
         EXPECT_EQ(outcome.Wait(), (HTTPResponseData{200, "", 10}));
         EXPECT_EQ(dir.Read(name), "small body");
     }
-    swapping.store(false);
-    setter.join();
+    setterEnd.Finish();
     EXPECT_GT(progressCalls.load(), 0);
 
-    HttpOutcome last;
     client.SetProgress(last.Progress());
     ASSERT_TRUE(client.Download(server.Location("/endless"), OpenDownload(dir, "last"), 1'000'000,
                                 last.Completion()));
